The regression discretizer tests inspect the thresholds, predictions and sample lists that training stores, but no test asks a trained discretizer which bin a feature value falls into. A wrong side at a threshold, a read from the wrong matrix row, or answers given after a failed training would go unnoticed. Please cover reading bins back: values at, just above and beyond a threshold, NaN and infinite values, agreement with the training sample lists, refusal before training and after a failed retraining, and what stays readable after a rejected training or one on a feature without finite values.

These tests look at the discretizer from the inside. In `SplitsTwoPlateaus` they compare the thresholds, `binPredictions` and `inSampleDiscretizations[0]` with expected vectors, and then the test ends. Those members are what training writes down. What a user of the discretizer needs afterwards is a bin number for a feature value, and that answer comes from `transform` and `binForFeatureValues`, which none of the tests call.

The gap matters because stored members can be right while the answer is wrong. The threshold 2.5 says nothing about which bin the value 2.5 itself belongs to. A comparison that flips from strict to non-strict leaves every vector in `SplitsTwoPlateaus` as it is, yet it moves that value to the other bin. The same holds for reading the wrong row of a matrix with several features, since no stored vector depends on the row that is read later.

I start with a small helper, `binsOf`, which runs `transform` on a matrix and returns the bins as a plain vector. Plain vectors fit the rest of the tests, which compare `std::vector` values and get readable failure output from that. The matrix comes in as an argument rather than as one row of values, because some cases need two rows to show which one is read.

A second helper, `expectReadsBackTrainingBins`, ties the two views together. Training lists the samples of each bin, so reading the training matrix back has to put every listed sample into the bin that lists it. The helper also counts the listed samples and compares the count with the number of columns. Without that count, a sample missing from the lists would pass silently. This check needs no knowledge of the shape of the tree, which makes it useful where I do not want to fix that shape.

For the plateaus I prefer exact numbers. The training values 4, 1, 3, 2 should come back as bins 1, 0, 1, 0. The value 2.5 belongs to bin 0, and the next larger float, taken with `std::nextafter`, belongs to bin 1. Both 2.5 and its neighbour are floats, so the pair leaves no room for a boundary that is slightly off. With the present checks, an error at exactly that boundary produces no failure; with the new ones, one of the two expectations fails.

Values outside the training range deserve a line as well. The last threshold is infinity and the first bin has no lower bound, so -100 goes to bin 0 and 100 to bin 1. NaN and both infinities go to bin 2, the extra bin after the two leaves. Positive infinity is the interesting one of the three: it equals the last threshold, so a plain search through the thresholds would put it into bin 1.

In `expectNonFiniteSums` the expected list of the last bin is samples 1, 3 and 4, whose feature values are NaN, infinity and minus infinity. Here I only add the agreement check on the same five values. It runs for both criteria because the function is a template, and it connects the sums of the non-finite bin with the way such samples are read later. Spelling out the bins of the finite samples would add a claim about the split that this test is not about.

The next question is when a read must be refused. `AllWeightsZeroFailsAfterGrowing` shows that `trained` stays false when a leaf fails, but it starts from a fresh object, where the flag is false anyway. The harder case is an object that was trained successfully before. The failed training has by then begun to replace the outputs, so answering from them would mix two trainings. The flag has to go back to false, and the reads have to follow it.

The new test therefore walks one object through four states. Untrained, it refuses. After training on 1, 2, 3, 4 with targets 1, 1, 5, 5, it answers. After the training with weights 0, 0, 0, which fails with `kWeightZero`, it refuses again. After another successful training it answers 0, 0, 1, 1. The last step pins down that a failure does not leave the object unusable.

There are two ways to read a bin, and a guard could be lost in just one of them. `readError` tries both, expects the same message from each and returns that message, or an empty string when both answer. I compare the full text in the test, as the other failure tests here do. It catches `std::runtime_error` only, so an exception of an unrelated type still surfaces as a test failure.

Training on a feature with no finite value is a different situation: it is not a failure, and it builds no tree. The discretizer records the new feature number but keeps the earlier bins, and those must still be read from the row they were built on. I use a matrix whose row 0 is 4, 3, 2, 1 and whose row 1 holds only NaN and infinities. Reading row 0 gives 1, 1, 0, 0, while reading row 1 would give 2 for all four samples, so a mix-up cannot hide.

I expect `feature` to be 1 in that test on purpose. It shows that `feature` and the row being read really differ at that moment, which is what makes the bin check meaningful. A fresh object that sees nothing but NaN and infinity must stay untrained with zero leaves. Both parts run for squared and absolute error, since the criterion should make no difference here.

The rejected NaN target already has a suitable two-row matrix. The absolute error object `d` keeps its bins from the values 1 to 4, so row 0 with 1, 2, 3 reads as 0, 0, 1, while row 1 with 5, NaN, 6 would read as 1, 2, 1. The squared error object `s` is trained on row 1 of the same matrix. For `s` I use the agreement check instead of fixed numbers, because a NaN target enters its split scores and the resulting tree is not the subject. A matrix with one row lacks the row `s` needs, so reading it must throw `std::invalid_argument`.

The opening comment lists what the tests cover, so it should mention reading values back into bins. The existing expectations all stay as they are; the new ones stand beside them. I leave the depth and leaf count limits out, because they concern growth rather than reading and would blur the purpose of this work.

@@ -2,7 +2,8 @@
  * Checks the regression discretizer under squared and absolute error, which share the growth code
  * but differ in their splitter. The helpers turn plain vectors into a one-row matrix with samples
  * as columns, then train on row 0. The tests cover how leaf values and statistics are formed, how
- * zero weights and NaN or infinite targets are treated, and what state remains after a failure.
+ * zero weights and NaN or infinite targets are treated, which bin a feature value is read back
+ * into, and what state remains after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,48 @@
   return "";
 }
 
+// The bin of each column of X. The discretizer itself picks the row its bins were built on.
+template <typename D>
+std::vector<arma::uword> binsOf(const D& d, const arma::Mat<float>& X) {
+  arma::Row<arma::uword> out;
+  d.transform(X, out);
+  return std::vector<arma::uword>(out.begin(), out.end());
+}
+
+// The message with which both ways of reading a bin refuse, or "" if both answer.
+template <typename D>
+std::string readError(const D& d) {
+  std::string fromTransform;
+  std::string fromValues;
+  try {
+    binsOf(d, oneFeature({1}));
+  } catch (const std::runtime_error& e) {
+    fromTransform = e.what();
+  }
+  try {
+    d.binForFeatureValues({1});
+  } catch (const std::runtime_error& e) {
+    fromValues = e.what();
+  }
+  EXPECT_EQ(fromTransform, fromValues);
+  return fromTransform;
+}
+
+// Training lists the samples of every bin; reading the training matrix back has to agree.
+template <typename D>
+void expectReadsBackTrainingBins(const D& d, const arma::Mat<float>& X) {
+  const std::vector<arma::uword> bins = binsOf(d, X);
+  std::size_t listed = 0;
+  for (std::size_t b = 0; b < d.inSampleDiscretizations.size(); ++b) {
+    for (const arma::uword s : d.inSampleDiscretizations[b]) {
+      ASSERT_LT(s, bins.size());
+      EXPECT_EQ(bins[s], b) << "sample " << s;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, bins.size());
+}
+
 TEST(SquaredErrorRegression, AllWeightsZeroFailsAfterGrowing) {
   SquaredError d;
   EXPECT_EQ(trainError(d, {1, 2, 3}, {1, 5, 9}, {0, 0, 0}), kWeightZero);
@@ -65,6 +108,21 @@
   // The flag is set only once the leaves have their values, so a failure there leaves it false
   // although a tree exists.
   EXPECT_FALSE(d.trained);
+}
+
+TEST(SquaredErrorRegression, ReadsAreRefusedUntilTrainingSucceeds) {
+  const std::string refused = "Cannot use discretizer outputs without first training it";
+  SquaredError d;
+  EXPECT_EQ(readError(d), refused);
+  train(d, {1, 2, 3, 4}, {1, 1, 5, 5});
+  EXPECT_EQ(readError(d), "");
+  // The failure comes while the outputs are being replaced, so the earlier bins are gone too.
+  EXPECT_EQ(trainError(d, {1, 2, 3}, {1, 5, 9}, {0, 0, 0}), kWeightZero);
+  EXPECT_FALSE(d.trained);
+  EXPECT_EQ(readError(d), refused);
+  // The object itself stays usable.
+  train(d, {1, 2, 3, 4}, {1, 1, 5, 5});
+  EXPECT_EQ(binsOf(d, oneFeature({1, 2, 3, 4})), (std::vector<arma::uword>{0, 0, 1, 1}));
 }
 
 // With minLeafSize 2 the only split position isolates the two zero-weight samples.
@@ -108,6 +166,14 @@
   EXPECT_EQ(d.binPredictions, (std::vector<float>{1, 5}));
   // Holds sample indices, not feature values: samples 1 and 3 have the values 1 and 2.
   EXPECT_EQ(d.inSampleDiscretizations[0], (std::vector<arma::uword>{1, 3}));
+  EXPECT_EQ(binsOf(d, oneFeature({4, 1, 3, 2})), (std::vector<arma::uword>{1, 0, 1, 0}));
+  // A value equal to the threshold belongs to the left bin, the next larger float to the right.
+  EXPECT_EQ(d.binForFeatureValues({2.5f}), 0u);
+  EXPECT_EQ(d.binForFeatureValues({std::nextafter(2.5f, 3.0f)}), 1u);
+  // The outer bins are open-ended, but infinity is not a value of the last leaf: it shares the
+  // extra bin with NaN.
+  EXPECT_EQ(binsOf(d, oneFeature({-100, 100})), (std::vector<arma::uword>{0, 1}));
+  EXPECT_EQ(binsOf(d, oneFeature({kNaN, kInf, -kInf})), (std::vector<arma::uword>{2, 2, 2}));
 }
 
 // The non-finite bin keeps (sum of w*y, sum of w*y*y) of its samples under both criteria;
@@ -123,6 +189,7 @@
   EXPECT_EQ(d.leafStats.back()[1], 2 * 9 + 0.5 * 4 + 4 * 0.25);
   EXPECT_EQ(d.inSampleDiscretizations.back(), (std::vector<arma::uword>{1, 3, 4}));
   EXPECT_EQ(d.leafNodeWeights.back(), 6.5);
+  expectReadsBackTrainingBins(d, oneFeature({1, kNaN, 2, kInf, -kInf}));
 
   D withNaN;
   train(withNaN, {1, kNaN, 2}, {7, kNaN, 8});
@@ -131,6 +198,31 @@
 }
 TEST(SquaredErrorRegression, NonFiniteBinSums) { expectNonFiniteSums<SquaredError>(); }
 TEST(AbsoluteErrorRegression, NonFiniteBinSums) { expectNonFiniteSums<AbsoluteError>(); }
+
+// A feature without any finite value yields no tree, so training on it replaces no bins.
+template <typename D>
+void expectEarlierBinsStayReadable() {
+  D d;
+  train(d, {1, 2, 3, 4}, {1, 1, 5, 5});
+  const std::vector<double> before = d.thresholds();
+  arma::Mat<float> X(2, 4);
+  X.row(0) = row({4, 3, 2, 1});
+  X.row(1) = row({kNaN, kInf, -kInf, kNaN});
+  d.Train(X, arma::Col<arma::uword>{1}, row({1, 2, 3, 4}), 1, 1e-7, 0, 0, arma::Row<float>());
+  EXPECT_TRUE(d.trained);
+  EXPECT_EQ(d.thresholds(), before);
+  // The feature is already the new one, but the bins belong to row 0 and are read from there.
+  // Row 1 would give bin 2 for every sample.
+  EXPECT_EQ(d.feature, 1u);
+  EXPECT_EQ(binsOf(d, X), (std::vector<arma::uword>{1, 1, 0, 0}));
+
+  D fresh;
+  train(fresh, {kNaN, kInf}, {1, 2});
+  EXPECT_FALSE(fresh.trained);
+  EXPECT_EQ(fresh.numLeaves(), 0u);
+}
+TEST(SquaredErrorRegression, NoFiniteValue) { expectEarlierBinsStayReadable<SquaredError>(); }
+TEST(AbsoluteErrorRegression, NoFiniteValue) { expectEarlierBinsStayReadable<AbsoluteError>(); }
 
 struct MedianLeafCase {
   std::string name;
@@ -196,6 +288,11 @@
   SquaredError s;
   s.Train(X, arma::Col<arma::uword>{1}, y, 1, 1e-7, 0, 0, arma::Row<float>());
   EXPECT_TRUE(s.trained);
+  // Each discretizer reads the row its own bins were built on: row 1 for s, still row 0 for d.
+  // Row 1 would give d the bins 1, 2, 1.
+  expectReadsBackTrainingBins(s, X);
+  EXPECT_EQ(binsOf(d, X), (std::vector<arma::uword>{0, 0, 1}));
+  EXPECT_THROW(binsOf(s, oneFeature({5, 6})), std::invalid_argument);  // there is no row 1
 }
 
 // Infinite targets are ordered; the deviations they enter are infinite or NaN, and a NaN
